The master address benchmarks cover three resolver behaviours: a new address on every call, no address found, and an address that arrives only after the full time-out. The everyday cases are missing. We also want figures for a paired name that resolves to the address already cached, for a station that uses its stored Ethernet address without a paired name, and for powerline mode. These need no budget yet. Each master address benchmark, including the existing ones, should also report how many addresses the resolver found per call, so that a reader can tell which path a run measured.

`BenchResolver` has three modes today: `kNewAddressEachCall`, `kNotFound` and `kSlowFullTimeout`. The first forces the cache to be replaced each time, the second leaves the cache to answer, and the third waits out the time-out before it returns a new address. They suit the bounds described at the top, but a station whose master stays at one address matches none of them. There the resolver succeeds and the answer equals what the cache already holds.

The setup in `ResolveBench` narrows the coverage further. It always calls `SetConnectionMode(1)` and `SetMasterStationName("Main-A")`, so every run is an Ethernet station with a paired name. According to the configuration's interface, `ResolveMasterIpAddr` returns a fixed address in powerline mode and the stored `ms-eth-ip` when no master name is stored. Neither path asks the resolver, and neither can be measured with the present setup.

For the first gap I add a resolver mode, `kSameAddress`, rather than a second resolver class. The new mode differs from `kNewAddressEachCall` only in which address it returns, so sharing `ResolveAddress` keeps the two comparable: both do the same atomic increment and build the same kind of string. The difference between their figures is then mostly what a changed address costs inside the configuration, which is the comparison I want a reader to be able to make.

The address text moves into a static `AddressOf`. With `kNewAddressEachCall`, the first call gives "127.0.0.0", the second "127.0.0.1", and the call with `n` equal to 256 gives "127.0.1.0", exactly as the present expression does. With `kSameAddress`, every one of those calls gives "127.0.0.0". The stored Ethernet address comes from `AddressOf(0)` too, so the paths return text of the same length and the string work in the result does not skew the comparison.

The second gap concerns the station's settings, not the resolver, so I keep it out of `BenchResolver::Mode`. A small enum, `MasterSource`, says where the address comes from, and `ResolveBench` takes it as a last parameter that defaults to `kPairedName`. The existing benchmarks therefore still get connection mode 1 and the name "Main-A". `kPowerline` sets connection mode 0 instead. `kStoredAddress` keeps mode 1, stores an empty master name and writes the Ethernet address.

The empty name has to be written explicitly. `BenchRoot` creates one root for the whole program, so a name stored by an earlier benchmark is probably still in the station file when the next `ZELConfig` reads it. Leaving out the call that sets the name would make the stored-address run depend on the order of the benchmarks. The reverse direction is safe, because a paired run writes "Main-A" again, and a leftover Ethernet address does not matter while a name is stored.

The same-address case also needs a filled cache before timing starts. Otherwise its first iteration would replace the cache and write the log line, which is the case it is meant to exclude. The setup already warms the cache for `kNotFound` with a temporary resolver, so I extend that branch to both modes. The temporary resolver becomes a `kSameAddress` one, which returns "127.0.0.0", the same address that the first call of the present `kNewAddressEachCall` warm-up returns. The cache benchmark therefore starts from the state it has now.

A time alone does not prove which path ran, and a path that quietly goes through the resolver could still look fast. So `ResolveBench` reports a counter, `found`, taken from the resolver's existing `m_count` and averaged over the iterations. I use that count instead of counting every `ResolveAddress` call, because a new atomic increment ahead of the `kNotFound` return would add contention to the cache benchmark with four threads and shift a figure that has a budget. The warm-up uses its own resolver object, so it does not enter the count.

The counter has a clear expected value for each path. With 1000 calls in `kNewAddressEachCall` or `kSameAddress`, `m_count` is 1000 and `found` is 1. With 1000 calls in `kNotFound`, the function returns before the increment, so `found` is 0. The stored-address and powerline benchmarks deliberately install a `kNewAddressEachCall` resolver: 0 then means it was never asked, whereas a `kNotFound` resolver would show 0 even if every call reached it. Today none of these runs reports such a figure.

I set no budget for the three new cases, because nothing here establishes a limit for them, and the comment at the top says that they are only reported. They run with one and with four callers, like the cache benchmark, so the figures can be read side by side. What should be checked when running them is `found`: 1 for the repeated address, and 0 for the stored address and for powerline mode, at both thread counts.

@@ -11,7 +11,13 @@
 // 50 us beside the resolver's own time. Callers never wait for one
 // another's resolution: four callers of a resolver that takes the full
 // 200 ms report about 50 ms per call (wall time over all calls), where
-// serialised callers would report 200 ms.
+// serialised callers would report 200 ms. The everyday cases are only
+// reported: a paired name that resolves to the address already cached, the
+// stored Ethernet address of a station without a paired name, and the fixed
+// address of powerline mode. The counter "found" of the master address
+// benchmarks is the number of addresses the resolver found per call, so a
+// run shows which path it measured: 1 when the name was resolved, 0 when
+// the cache or the station's own settings answered.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -115,37 +121,52 @@
 BENCHMARK(BM_UiGettersWithOneUnpausedWriter)->Threads(1)->Threads(3)->UseRealTime();
 
 // Finds a new address on every call (the cache is replaced each time), or
-// nothing (the cache answers), or the new address only after the full
-// resolution time.
+// the same address on every call (the cache stays as it is), or nothing
+// (the cache answers), or the new address only after the full resolution
+// time.
 class BenchResolver : public IMasterStationResolver {
  public:
-  enum Mode { kNewAddressEachCall, kNotFound, kSlowFullTimeout };
+  enum Mode { kNewAddressEachCall, kSameAddress, kNotFound, kSlowFullTimeout };
   explicit BenchResolver(Mode mode) : m_mode(mode) {}
   std::string ResolveAddress(const std::string&, const std::string&, int timeoutMs, const std::string&) override {
     if (m_mode == kNotFound) return std::string();
     if (m_mode == kSlowFullTimeout) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     const unsigned n = m_count.fetch_add(1, std::memory_order_relaxed);
+    return AddressOf(m_mode == kSameAddress ? 0u : n);
+  }
+  std::string GetPrimaryInterfaceName() override { return "eth0"; }
+
+  // How many calls found an address so far.
+  unsigned GetFoundCount() const { return m_count.load(std::memory_order_relaxed); }
+  // The address of the n-th find, counted from 0.
+  static std::string AddressOf(unsigned n) {
     return "127.0." + std::to_string((n >> 8) & 0xff) + "." + std::to_string(n & 0xff);
   }
-  std::string GetPrimaryInterfaceName() override { return "eth0"; }
 
  private:
   Mode m_mode;
   std::atomic<unsigned> m_count{0};
 };
 
-void ResolveBench(benchmark::State& state, BenchResolver::Mode mode) {
+// Where the station takes the master's address from: the paired name (the
+// resolver and the cache), the stored Ethernet address (no paired name), or
+// the fixed address of powerline mode. Only the first asks the resolver.
+enum MasterSource { kPairedName, kStoredAddress, kPowerline };
+
+void ResolveBench(benchmark::State& state, BenchResolver::Mode mode, MasterSource source = kPairedName) {
   static BenchResolver* resolver = nullptr;
   if (state.thread_index() == 0) {
     BenchRoot();
     g_config = new ZELConfig();
     resolver = new BenchResolver(mode);
     g_config->SetMasterStationResolver(resolver);
-    g_config->SetConnectionMode(1);
-    g_config->SetMasterStationName("Main-A");
-    if (mode == BenchResolver::kNotFound) {
+    g_config->SetConnectionMode(source == kPowerline ? 0 : 1);
+    // The root keeps the name of an earlier benchmark, so "" is stored too.
+    g_config->SetMasterStationName(source == kStoredAddress ? "" : "Main-A");
+    if (source == kStoredAddress) g_config->SetMasterEthernetIpAddr(BenchResolver::AddressOf(0));
+    if (mode == BenchResolver::kNotFound || mode == BenchResolver::kSameAddress) {
       // The cache holds the name's last address.
-      BenchResolver warm(BenchResolver::kNewAddressEachCall);
+      BenchResolver warm(BenchResolver::kSameAddress);
       g_config->SetMasterStationResolver(&warm);
       g_config->ResolveMasterIpAddr();
       g_config->SetMasterStationResolver(resolver);
@@ -156,6 +177,8 @@
     g_config->GetConfig()->StopFileMgt();
     delete g_config;
     g_config = nullptr;
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(resolver->GetFoundCount()), benchmark::Counter::kAvgIterations);
     delete resolver;
     resolver = nullptr;
   }
@@ -168,6 +191,22 @@
 
 void BM_ResolveMasterFromCache(benchmark::State& state) { ResolveBench(state, BenchResolver::kNotFound); }
 BENCHMARK(BM_ResolveMasterFromCache)->Threads(1)->Threads(4)->UseRealTime();
+
+// The master stays where it is: every resolution finds the cached address.
+void BM_ResolveMasterSameAddress(benchmark::State& state) { ResolveBench(state, BenchResolver::kSameAddress); }
+BENCHMARK(BM_ResolveMasterSameAddress)->Threads(1)->Threads(4)->UseRealTime();
+
+// The next two need no resolution. Their resolver would find an address, so
+// a call that reaches it shows in the counter "found".
+void BM_ResolveMasterStoredAddress(benchmark::State& state) {
+  ResolveBench(state, BenchResolver::kNewAddressEachCall, kStoredAddress);
+}
+BENCHMARK(BM_ResolveMasterStoredAddress)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_ResolveMasterPowerline(benchmark::State& state) {
+  ResolveBench(state, BenchResolver::kNewAddressEachCall, kPowerline);
+}
+BENCHMARK(BM_ResolveMasterPowerline)->Threads(1)->Threads(4)->UseRealTime();
 
 // Four callers each waiting out a full 200 ms resolution: about 50 ms per
 // call when nobody waits for another's resolution, 200 ms when they queue.
